UTF-8 conversion allocates by input length in both directions, and that guess is wrong for any text that is not plain ASCII. Encoding starts with too little room for accented or CJK text and has to regrow the string while writing. Decoding the same kind of text reserves far more wide characters than it produces, and the returned string may keep the excess. Please have encoding reserve exactly the bytes it will write, including replacements, and decoding reserve exactly the characters that well-formed input yields. The converted text and the had_invalid flags must stay as they are.

Both DecodeUtf8 and EncodeUtf8 call out.text.reserve(in.size()), so the length of the input stands in for the length of the output. That is right only when each input element gives one output element, which holds for ASCII. For other text the two directions miss in opposite ways: encoding turns one wchar_t into as many as four bytes, while decoding turns as many as four bytes into one wchar_t.

A string of 1000 copies of U+4E2D shows the cost. Encoding it reserves 1000 bytes, but each character takes three, so the result is 3000 bytes long and the string has to reallocate and copy on the way there. Decoding those 3000 bytes reserves room for 3000 wide characters and fills 1000 of them. The header asserts that wchar_t is four bytes, so about 12000 bytes are requested for 4000 bytes of text. The string is returned by value inside Decoded, so the spare capacity probably lives as long as the caller keeps it.

For encoding, the exact size is cheap to compute, because the length of each unit depends only on its range. I add Utf8Length, which returns 1 to 4 for a code point and 0 for a surrogate or a value past U+10FFFF. EncodedSize adds those lengths up and counts replacement.size() wherever the length is 0. With the input U+0041, U+00E9, U+4E2D, U+D800 and the default replacement, the present code reserves 4 bytes, while the new sum is 1 + 2 + 3 + 3 = 9. With "?" as the replacement it is 7, which is why the helper needs the caller's replacement and cannot assume three bytes.

The range checks already stand in the if chain of EncodeUtf8, and a second copy in a sizing helper could drift away from them. I therefore let the chain branch on the result of Utf8Length, so that the sizing pass and the writing pass rely on the same classification. The boundaries do not move. Values below 0x80 take one byte, values below 0x800 take two, the rest below 0x10000 take three unless they lie in 0xD800 to 0xDFFF, and 0x10000 to 0x10FFFF take four. Anything else has length 0 and matches none of the four length tests, so it still falls through to the replacement.

For decoding, an exact size for arbitrary input would mean running the whole validation twice, which is too much for a reservation. Counting the bytes that are not continuation bytes needs only a mask and a comparison per byte. In well-formed text each character has exactly one such byte, so the count is exact there: the 3000 bytes above give 1000.

Ill-formed input can exceed that count, because a stray continuation byte gets a U+FFFD of its own. The bytes 80 80 count as 0 but decode to two replacement characters. That is harmless, since reserve sets no limit and the string grows as usual. The old reservation did cover this case, so badly damaged input may now reallocate where it did not before. I accept that, because well-formed text is the case worth sizing for, and the helper's comment says that its result is not a limit.

Reserving the worst case of four bytes per unit would avoid the extra pass over the wide string, but it would bring to encoding the same waste that decoding has now. Calling shrink_to_fit afterwards may add another allocation and copy. One simple counting loop before the main loop is the better trade, and it leaves both signatures alone. The callers in string_conversion.cpp pass only the input, so they get the default replacement and need no change.

Tests should pin results rather than capacities, since the standard library may round a reservation up. The useful encoding cases are the edges that the chain now takes from Utf8Length: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each checked for its bytes and had_invalid. An empty replacement and one longer than three bytes are worth adding. For decoding, a run of stray continuation bytes shows that output beyond the reserved size still comes out complete.

@@ -4,6 +4,8 @@
  * the first of them, so an ill-formed sequence fails at the first byte that makes it impossible.
  * Each failure adds one U+FFFD and sets had_invalid. Encoding picks 1 to 4 bytes by the code
  * point's range, and writes the caller's replacement for surrogates and values past U+10FFFF.
+ * Both directions reserve the result before writing it: encoding reserves the exact size, decoding
+ * the size that is exact for well-formed input.
  */
 #include "utf8.h"
 
@@ -36,11 +38,42 @@
   return {-1, 0, 0};
 }
 
+// Characters that well-formed input decodes to: one per byte that is not a continuation byte.
+// Ill-formed input can give more, because a stray continuation byte gets a U+FFFD of its own, so
+// this is a size to reserve and not a limit.
+std::size_t CharacterCount(std::string_view in) {
+  std::size_t count = 0;
+  for (const char c : in) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Bytes that encode cp, or 0 if it is a surrogate or past U+10FFFF and has no encoding.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Exact size of the encoded text, counting the replacement for each unit without an encoding.
+std::size_t EncodedSize(std::wstring_view in, std::string_view replacement) {
+  std::size_t size = 0;
+  for (const wchar_t unit : in) {
+    const std::size_t length = Utf8Length(static_cast<std::uint32_t>(unit));
+    size += length != 0 ? length : replacement.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 Decoded DecodeUtf8(std::string_view in) {
   Decoded out;
-  out.text.reserve(in.size());
+  out.text.reserve(CharacterCount(in));
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
@@ -92,20 +125,21 @@
 
 Encoded EncodeUtf8(std::wstring_view in, std::string_view replacement) {
   Encoded out;
-  out.text.reserve(in.size());
+  out.text.reserve(EncodedSize(in, replacement));
   for (const wchar_t unit : in) {
     const auto cp = static_cast<std::uint32_t>(unit);
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
       out.text.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       // Two bytes carry 11 bits; 0xE9 encodes as C3 A9.
       out.text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) {
+    } else if (length == 3) {
       out.text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    } else if (length == 4) {
       out.text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
